The settings window gives its tabs no direct keys, so reaching a given tab without the mouse means stepping through the others. Let Ctrl plus a digit from 1 to 9 open the tab at that position while the settings window is active, with Command in place of Ctrl on macOS. Each tab that has such a key should show it in its tooltip, so people can discover it.

The constructor links the tab widget to the navigator through `currentChanged`: when the index is within `settingsTabs()`, the handler passes that row's `tab` to `navigator_.setSelection`. Nothing in these lines binds a key to a tab position. Whatever keyboard stepping exists comes from Qt itself, and it moves between neighbouring tabs, so a distant tab takes several presses. The header comment already says that tab index and table row are the same number, which makes position a natural basis for direct keys.

I add one `QShortcut` per tab, with the window as its parent, and derive the digit from the index as `Qt::Key_1 + index`. A separate key field in the table would be one more thing to keep in step with the order. Mnemonics in the labels are the other obvious choice, but they would change the label text and could clash with mnemonics inside the panes. On activation the shortcut calls `tabs_->setCurrentIndex(index)`. The existing `currentChanged` handler then updates the navigator, so a key press takes the same route as a click and needs no second write to the selection.

Take a tab labelled Folders at index 3. Under the present lines, Ctrl+4 has no handler here and the tab has no tooltip from this code. Under the new lines, index 3 gives `Qt::Key_4`, the tooltip reads "Folders (Ctrl+4)" where native key text uses Ctrl, and pressing the keys makes index 3 current. `currentChanged` then fires with 3, and the navigator receives the `tab` of row 3. If index 3 is already current, `setCurrentIndex` changes nothing and no signal follows.

There are only nine digit keys starting at 1, so the loop stops at index 8 as well as at `tabs_->count()`. A tenth tab would get neither a shortcut nor a tooltip, rather than a binding to whatever key code follows `Qt::Key_9`. The default shortcut context is the window, so the keys act while the settings window is active and do not take digits from other windows. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous, and that still has to be checked. Qt maps `Qt::CTRL` to Command on macOS, and `QKeySequence::NativeText` writes the tooltip in the platform's notation, so neither needs a platform branch.

The header comment needs a few more words, because reordering the table now also moves the keys. I name each shortcut by its zero-based index, so that a test can find it. A test should activate the shortcut at index 3 and expect both the tab widget and the navigator to follow. It should also compare a tooltip with the label and the native key text, and check that constructing the window leaves the navigator's selection as it was.

@@ -3,10 +3,12 @@
  * navigator. The constructor asks the factory for a pane per table row, then links both
  * directions: a selection set on the navigator turns the tab widget, and a tab chosen in the
  * widget is written back. Tab index and table row are the same number, so the table's order is
- * also the tab order.
+ * also the tab order, and it decides which digit key opens a tab.
  */
 #include "App/SettingsWindow.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
@@ -98,6 +100,21 @@
         if (index >= 0 && index < settingsTabs().size())
             navigator_.setSelection(settingsTabs()[index].tab);
     });
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on; Qt reads Ctrl as Command on macOS.
+    // The digit keys 1 to 9 have consecutive codes, and a tab after the ninth gets no shortcut.
+    constexpr int digitKeys = 9;
+    for (int index = 0; index < tabs_->count() && index < digitKeys; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("tavlon.settings.shortcut.%1").arg(index));
+        // Turning the widget is enough: its change signal, connected above, tells the navigator.
+        connect(shortcut, &QShortcut::activated, this,
+            [this, index] { tabs_->setCurrentIndex(index); });
+        // The tooltip is where the shortcut can be discovered, in the platform's own notation.
+        tabs_->setTabToolTip(index,
+            QStringLiteral("%1 (%2)")
+                .arg(tabs_->tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
     // Room for a whole pane under the tabs, and for every tab.
     resize(sizeHint()
             .expandedTo(QSize(SettingsMetrics::width, SettingsMetrics::height))
